The invoice page tests leave parts of HtmlFactura unchecked. They do not compare a page whose head texts are handed in separately with the record's own. They do not show that a successful call appends after what the list already holds, or that a long receiver name is cut at 255 characters. Amounts that are blank, in the millions, negative or rounded have no case either, and neither does bad text in the subtotal, discount or tax amounts. Please cover these behaviours, so that a regression in them fails here. The existing checks must stay as they are.

The opening comment of this test file says that it checks pages in three ways: one page against a golden file, runs of lines for variants, and the output list after a failed conversion. That is a fair start, but it says nothing about the list after a successful call, and nothing about head texts that come from somewhere other than the record. Both belong to what HtmlFactura offers, so I want them checked here.

The helper Renderiza explains part of the gap. It declares an empty QStringList, calls HtmlFactura with the record and that list, and returns the list. Anything that goes through it therefore sees a page written into an empty list, with the record's own head. If the function cleared the list before writing, a check made through Renderiza would give the same result as today.

HtmlFactura also has a form that takes an EncabezadoRecibo, and its contract names six texts used from it: UUID, Fecha_Timbrado, RFC_Emisor, Nombre_Emisor, RFC_Receptor and Nombre. The form without a head is described as the same page with the record's own texts. That gives me an exact relation between two pages, which is better than searching for fragments whose layout I would have to assume.

So for each of the six texts I render Factura33 with a head taken from DelRegistro in which that one text is replaced. I then render a second record that carries the replacement itself. The two pages must be equal, and the first must differ from the page with the original head. If the renderer took Nombre from the record by mistake, the first page would show "Empresa Ejemplo SA de CV" where the second shows "Otro receptor", and the equality would fail.

I considered a second golden file for the separate head. It would need a new file on disk, and it would repeat a whole page in order to check six texts. I also considered changing all six at once, but then a failure would not say which text is wrong. A small table with pointers to members changes one text per row, and SCOPED_TRACE puts the name of that text in the failure message.

For the list, I start from one line, "previa", and call HtmlFactura twice on the same record. With P standing for the page that Renderiza returns, the list must be "previa" followed by P after the first call, and "previa" followed by P and P after the second. A version that emptied the list would leave P alone. The second call also shows that rendering does not alter the record in a way that changes the next page.

The amounts in the table of cases are the other weak area. The rows next to my additions expect values such as "   480.00", " 3,400.00" and "     0.00", all of them nine characters wide. None of these needs a second thousands separator, a sign or rounding of a third decimal. FormatoImporte documents all three, but an invoice page that formatted its totals in another way could still satisfy those rows.

Take a Total of "1234567.891" with Impuestos_Transladados of "0.125". The new case expects "1,234,567.89" in the Total row and "     0.13" in the IVA row, because halves round away from zero. A Total of "-1234.5" must read "-1,234.50", and "-0.001" must read "     0.00" without a sign. The million has twelve characters, so the comment on FilaTotal has to say that a longer amount is passed as it is, since it speaks only of padding to nine.

I keep the negative examples in Total and do not put one in Descuento. A discount could reasonably be displayed with its own sign convention, and I do not want to pin one by accident. Total has no such doubt, because the neighbouring case already expects " 3,400.00" in that row. For the same reason the concept table gets a million only in Importe, where the expected cell is "1,234,567.89&nbsp;" followed by the end of the row.

Blank text deserves its own case. The case just before it expects " 0.00" for both the discount and the tax where nothing is given, and the amount parser treats text made only of blanks in the same way as empty text. I set Descuento, Impuestos_Transladados and Total to one, three and two spaces and expect three adjacent rows with "     0.00". If someone replaced the blank check with isEmpty(), this case would throw ErrorImporte and fail.

The long name is simpler. Head texts are cut to 255 characters by the renderers, so a Nombre of 300 letters x must give a receiver cell with exactly 255 of them. The case expects that whole line and also requires that no line contains 256 in a row. I use a plain letter on purpose, because a character that needs escaping would raise the separate question of whether the cut comes before or after the escaping.

The table of failing amounts has rows for Total and for the Importe of the second concept. I add the Importe of the first concept, which pins the numbering at its lower end: index 0 must be reported as "Importe del concepto 1". An error that reported the bare index would already fail on the second concept, but a name fixed to the last concept would pass there and fail here.

The amounts of the voucher itself get a separate test, because I check something different in it. Subtotal, Descuento, Impuestos_Transladados, Impuestos_Retenidos and Total each receive "tres mil", "inf" and "480.00 MXN". The middle text is one that a numeric conversion may well accept, although it is not finite. Each combination must throw ErrorImporte, return the offending text from texto(), and leave the list with only "previa". I do not pin campo() there, because those names are wording for the user, and this test is about rejection.

The checks that exist today stay as they are, and Factura33 is still the starting point of each new case. The overload of Renderiza keeps the new comparisons short and does not change the existing calls. I include HtmlRecibo.h directly because the test now names EncabezadoRecibo itself. The opening comment also has to change, since "three ways" would no longer describe the file. The expectations rest on documented behaviour of the renderer and the formatter, so the remaining step is to run the suite against the program.

@@ -1,7 +1,8 @@
 /*
- * Renders invoices to a list of HTML lines and checks them in three ways: a whole page against a
- * golden file, runs of lines for variants of the same invoice, and the output list after a failed
- * conversion. Each case starts from a fresh Factura33, changes a few fields and renders again, so
+ * Renders invoices to a list of HTML lines and checks them in several ways: a whole page against a
+ * golden file, pages with a separate head against pages with the record's own, runs of lines for
+ * variants of the same invoice, and the output list after a good and after a failed conversion.
+ * Each case starts from a fresh Factura33, changes a few fields and renders again, so
  * cases share no state. Amounts travel as text in the record and are converted while the page is
  * made, which is why a bad one surfaces as ErrorImporte from HtmlFactura.
  */
@@ -9,6 +10,7 @@
 
 #include "Paginas.h"
 #include "presentation/FormatoImporte.h"
+#include "presentation/HtmlRecibo.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
     return l;
 }
 
+// The same with head texts that need not be the record's own.
+QStringList Renderiza(DatosCfdi &d, const EncabezadoRecibo &encabezado)
+{
+    QStringList l;
+    HtmlFactura(d, encabezado, l);
+    return l;
+}
+
 TEST(HtmlFactura, DosConceptosIgualAlaPaginaRevisada)
 {
     DatosCfdi d = Factura33();
@@ -62,7 +72,8 @@
 }
 
 // One totals row as eight consecutive lines. importe must already carry its padding to nine
-// characters, as in "    80.00". Joining several results with + makes a single run, which also
+// characters, as in "    80.00"; a longer amount is passed as it is. Joining several results with
+// + makes a single run, which also
 // proves that the rows are adjacent and in that order.
 QStringList FilaTotal(const char *etiqueta, const char *importe)
 {
@@ -108,6 +119,10 @@
      {{QStringLiteral("<td bgcolor=\"#dcdcdc\" align=right>1.5&nbsp;</td>"),
        QStringLiteral("<td bgcolor=\"#dcdcdc\">&nbsp;&nbsp;</td>")}},
      {}},
+    {"importe_de_concepto_en_millones",
+     [](DatosCfdi &d) { d.Conceptos[1].Importe = QStringLiteral("1234567.891"); },
+     {{QStringLiteral("<td bgcolor=\"#dcdcdc\" align=right>1,234,567.89&nbsp;</td>"), QStringLiteral("</tr>")}},
+     {}},
     // The reader leaves absent optional attributes empty: the page shows 0.00
     // instead of failing as a whole.
     {"sin_impuestos_trasladados_ni_descuento",
@@ -119,6 +134,15 @@
      },
      {FilaTotal("Descuento", "     0.00") + FilaTotal("IVA", "     0.00") + FilaTotal("Total", " 3,480.00")},
      {}},
+    // Text made only of blanks counts as an absent amount, in the total too.
+    {"importes_en_blanco",
+     [](DatosCfdi &d) {
+         d.Descuento = QStringLiteral(" ");
+         d.Impuestos_Transladados = QStringLiteral("   ");
+         d.Total = QStringLiteral("  ");
+     },
+     {FilaTotal("Descuento", "     0.00") + FilaTotal("IVA", "     0.00") + FilaTotal("Total", "     0.00")},
+     {}},
     // Withheld taxes get their row between "IVA." and "Total.", so the
     // figures add up; a voucher without them shows no such row.
     {"con_retenciones",
@@ -130,6 +154,23 @@
      {FilaTotal("IVA", "   480.00") + FilaTotal("Retenciones", "    80.00") + FilaTotal("Total", " 3,400.00")},
      {}},
     {"sin_retenciones", [](DatosCfdi &) {}, {}, {QStringLiteral("Retenciones")}},
+    // Grouping, rounding and sign are those of FormatoImporte: halves go away
+    // from zero, and an amount that rounds to zero loses its sign.
+    {"total_en_millones_e_iva_redondeado",
+     [](DatosCfdi &d) {
+         d.Impuestos_Transladados = QStringLiteral("0.125");
+         d.Total = QStringLiteral("1234567.891");
+     },
+     {FilaTotal("IVA", "     0.13") + FilaTotal("Total", "1,234,567.89")},
+     {}},
+    {"total_negativo",
+     [](DatosCfdi &d) { d.Total = QStringLiteral("-1234.5"); },
+     {FilaTotal("Total", "-1,234.50")},
+     {}},
+    {"total_que_redondea_a_cero",
+     [](DatosCfdi &d) { d.Total = QStringLiteral("-0.001"); },
+     {FilaTotal("Total", "     0.00")},
+     {}},
     {"conceptos_escapados",
      [](DatosCfdi &d) {
          d.Conceptos[0].Descripcion = QStringLiteral("Tornillo 1/4\" <M6> & tuerca");
@@ -140,6 +181,11 @@
        QStringLiteral("<td bgcolor=\"#dcdcdc\">Tornillo 1/4&quot; &lt;M6&gt; &amp; tuerca&nbsp;</td>")},
       {QStringLiteral("<td colspan=4  align=\"left\">&lt;/table&gt;&lt;script&gt;x()&lt;/script&gt;</td>")}},
      {QStringLiteral("<script>"), QStringLiteral("<pz>")}},
+    // Head texts are cut to 255 characters. A plain letter keeps the escaping out of the count.
+    {"nombre_del_receptor_cortado",
+     [](DatosCfdi &d) { d.Nombre = QString(300, QLatin1Char('x')); },
+     {{QStringLiteral("<td colspan=4  align=\"left\">") + QString(255, QLatin1Char('x')) + QStringLiteral("</td>")}},
+     {QString(256, QLatin1Char('x'))}},
     {"mas_conceptos_contados_que_leidos",
      [](DatosCfdi &d) { d.NumConceptos = 5; },
      {{QStringLiteral("<td bgcolor=\"#dcdcdc\" align=right>   600.00&nbsp;</td>"), QStringLiteral("</tr>"),
@@ -166,6 +212,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Facturas, BloquesFactura, testing::ValuesIn(casosFactura),
                          [](const auto &info) { return std::string(info.param.nombre); });
+
+TEST(HtmlFactura, AgregaLaPaginaAlFinalDeLaLista)
+{
+    DatosCfdi d = Factura33();
+    const QStringList pagina = Renderiza(d);
+    const QStringList previa = {QStringLiteral("previa")};
+    QStringList l = previa;
+    HtmlFactura(d, l);
+    EXPECT_EQ(l, previa + pagina);
+    // The same record again gives the same page, after the first one.
+    HtmlFactura(d, l);
+    EXPECT_EQ(l, previa + pagina + pagina);
+}
+
+// One head text at a time differs from the record. The page must be the one of a record that
+// carries that text itself, so nothing of the replaced text can remain.
+TEST(HtmlFactura, ElEncabezadoPasadoSustituyeAlDelRegistro)
+{
+    const struct
+    {
+        const char *nombre;
+        QString EncabezadoRecibo::*enEncabezado;
+        QString DatosCfdi::*enRegistro;
+        const char *texto;
+    } casos[] = {
+        {"UUID", &EncabezadoRecibo::UUID, &DatosCfdi::UUID, "9F8E7D6C-5555-4666-8777-888899990000"},
+        {"Fecha_Timbrado", &EncabezadoRecibo::Fecha_Timbrado, &DatosCfdi::Fecha_Timbrado, "2019-12-31T23:59:58"},
+        {"RFC_Emisor", &EncabezadoRecibo::RFC_Emisor, &DatosCfdi::RFC_Emisor, "OTR030303EF4"},
+        {"Nombre_Emisor", &EncabezadoRecibo::Nombre_Emisor, &DatosCfdi::Nombre_Emisor, "Otro emisor"},
+        {"RFC_Receptor", &EncabezadoRecibo::RFC_Receptor, &DatosCfdi::RFC_Receptor, "OTR040404GH5"},
+        {"Nombre", &EncabezadoRecibo::Nombre, &DatosCfdi::Nombre, "Otro receptor"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString texto = QString::fromLatin1(c.texto);
+        DatosCfdi d = Factura33();
+        EncabezadoRecibo encabezado = EncabezadoRecibo::DelRegistro(d);
+        encabezado.*c.enEncabezado = texto;
+        const QStringList l = Renderiza(d, encabezado);
+        EXPECT_NE(l, Renderiza(d));
+
+        DatosCfdi otro = Factura33();
+        otro.*c.enRegistro = texto;
+        EXPECT_EQ(l, Renderiza(otro));
+    }
+}
 
 TEST(HtmlFactura, ImporteNoNumericoNoDejaMediaPagina)
 {
@@ -179,6 +271,7 @@
     } casos[] = {
         {"Total", [](DatosCfdi &d) { d.Total = QStringLiteral("tres mil"); }},
         {"Importe del concepto 2", [](DatosCfdi &d) { d.Conceptos[1].Importe = QStringLiteral("6OO.00"); }},
+        {"Importe del concepto 1", [](DatosCfdi &d) { d.Conceptos[0].Importe = QStringLiteral("dos mil"); }},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.campo);
@@ -197,4 +290,36 @@
     }
 }
 
+// The amounts of the voucher itself, each with words, with a value that is not finite and with a
+// number followed by its currency. The error must carry the text as the record has it.
+TEST(HtmlFactura, LosImportesDelComprobanteRechazanLoQueNoEsNumero)
+{
+    const struct
+    {
+        const char *nombre;
+        QString DatosCfdi::*importe;
+    } casos[] = {
+        {"Subtotal", &DatosCfdi::Subtotal},
+        {"Descuento", &DatosCfdi::Descuento},
+        {"Impuestos_Transladados", &DatosCfdi::Impuestos_Transladados},
+        {"Impuestos_Retenidos", &DatosCfdi::Impuestos_Retenidos},
+        {"Total", &DatosCfdi::Total},
+    };
+    for (const auto &c : casos) {
+        for (const char *texto : {"tres mil", "inf", "480.00 MXN"}) {
+            SCOPED_TRACE(std::string(c.nombre) + " = " + texto);
+            DatosCfdi d = Factura33();
+            d.*c.importe = QString::fromLatin1(texto);
+            QStringList l = {QStringLiteral("previa")};
+            try {
+                HtmlFactura(d, l);
+                ADD_FAILURE() << "se esperaba ErrorImporte";
+            } catch (const ErrorImporte &e) {
+                EXPECT_EQ(e.texto(), QString::fromLatin1(texto));
+            }
+            EXPECT_EQ(l, QStringList{QStringLiteral("previa")});
+        }
+    }
+}
+
 }  // namespace
